lindavo-sort takes its input files only as arguments. A set of files too large for one command line cannot be sorted together in one run, and names produced by another program have to pass through the shell.

Please add `--files0-from=LISTE`, accepted as the first argument. The sort or check then takes its inputs from the null-terminated names in LISTE, or in standard input for `-`. An empty list, an empty name, `-` inside a list read from standard input, files given as well, and a check of several files must be refused with status 2. The help should describe the option.

Today the inputs have a single source. `main` hands the whole result of `CommandLine` to `ParseArguments`, and `Run` copies `Options.Files`, or uses `-` when that vector is empty. The number of files in one run is therefore bounded by what the system accepts on a command line. Splitting the set over several runs gives several sorted texts instead of one, so the user has no simple way around the limit.

A list of names ended by null bytes is the usual answer, and `--files0-from` is the name GNU `sort` uses for it. The null byte matters because a file name may contain a line break or a space. With null bytes, the output of `find -print0` can be used as it is, and no quoting rules are needed.

The natural home for an option is the parser behind `ParseArguments`, but `FilterOptions` has no field for a list, and this change stays within the program's main file. I therefore take the option off the arguments before `ParseArguments` gets them. The difficulty is that a general scan would have to know which arguments are values of other options. In `-o --files0-from=x`, the second argument is the name of an output file, and that has to keep working.

Accepting the option only as the first argument removes that ambiguity, because nothing before it can claim it as a value. It also means that no command line accepted today changes its meaning, since a first argument of that form can only be an unknown option now. The cost is that the option is refused as unknown in any later place, so the help has to state the position. It also has to say that the name cannot be shortened, because the help announces abbreviations for long options in general.

The options header says long options take their value after `=` or as a second argument, so I accept both forms. `TakeFileList` compares the start of the first argument with `--files0-from`. If nothing follows, the value is the next argument; if `=` follows, the value is the rest. With any other character, as in `--files0-fromage`, it returns nothing and `ParseArguments` judges the argument as before. A missing or empty value raises `UsageError` with the existing `NeedsFileName` text.

The list should not be read in `main`. `Run` promises in a comment that an unknown language is refused before any reading, and reading the list first would make that comment false. I pass the list's name to `Run` and read the list at the point where `Files` is built. This also leaves `--help` and `--version` free of any reading when they follow the option, because `main` answers them without calling `Run`.

`ReadFileList` uses `InputFile`, which already treats `-` as standard input and throws `FileFailure`. I turn that failure into a `NamedFailure` with `Writing` set to false, so the handler in `main` reports a missing list in the same words as a missing input. The names are then cut at each null byte, and a last name without one is accepted. Their bytes are not checked or converted, because file names on POSIX systems need not be valid UTF-8.

Take a list holding `a.txt`, a null byte, `b.txt` and a null byte, 12 bytes in all. Under the present lines, `--files0-from=liste -u` goes whole to `ParseArguments`, which most likely throws `UsageError` for the unknown option, and the program returns 2 without sorting. Under the new lines, `ParseArguments` gets only `-u`. `ReadFileList` finds the first name at offset 0, ending at 5, and the second at offset 6, ending at 11. `Start` then becomes 12, which is the size of the text, so the loop ends with two names and the run continues as for `-u a.txt b.txt`.

An empty list needs care. An empty `Files` means standard input in `Run`, so a `find` that matches nothing would leave the program waiting for text on the terminal. `ReadFileList` throws in that case and never returns an empty vector. The fallback to `-` therefore applies only to a command line without files, as it does now.

An empty name between two null bytes is most likely a mistake in whatever wrote the list, so it is refused with its place. For `a.txt`, two null bytes and `b.txt`, `Files` holds one name when the empty one is met, and the message gives place 2. A name `-` is refused only when the list itself comes from standard input, since that stream has already been read to its end. In a list read from a file, `-` keeps its meaning of standard input.

Two rules about the number of files remain. Files on the command line beside a list would leave it unclear what the user wants, so `main` raises `UsageError` for them, though only when the action is a sort, so that help still answers. `ParseArguments` refuses a check of several files, but it does not count the names in a list. `Run` hands `Names.front()` to `Check` as the name in every report, so a second file would be reported under the first one's name. I repeat that refusal in `Run` with the existing `CheckOneFile` text.

Problems with the contents of the list are thrown as `std::runtime_error` rather than `UsageError`. The command line is correct in those cases, so the advice to try `--help` would not assist anyone. The existing handler for `std::exception` prints the text and the program returns 2. The exception type needs `<stdexcept>`, which I include directly.

The new French texts sit next to the option in this file. The other messages come from `SortFilterTexts`, whose opening comment says that it holds every text the program shows, so moving these there would be a sensible follow-up when that header is next touched. The help paragraph goes between `UsageHead` and `UserOrderHelp`, ends with a blank line and leaves the other parts as they are.

Tests should compare a run over a list of two files with the same run over two arguments, in both forms of the option and with the last null byte missing. They should also read the list from standard input and use a name that contains a line break. For the refusals, they should expect status 2 for an empty list, an empty name, `-` in a list from standard input, an extra file and `-c` with two names. A check of a list with one name should report that file's name. Finally, `-o --files0-from=x` should still write to a file of that name.

@@ -1,4 +1,5 @@
-// lindavo-sort: sorts the lines of UTF-8 files or standard input together, as
+// lindavo-sort: sorts the lines of UTF-8 files (given as arguments, or named
+// in a list with --files0-from) or standard input together, as
 // "Trier" does, and writes them, each followed by CR LF (or LF), on standard
 // output or to a file; or checks that they are sorted already.
 #include "FilterOptions.h"
@@ -19,6 +20,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,28 @@
 constexpr std::size_t NeighbourBlock = std::size_t{1} << 18;
 constexpr std::size_t FirstCheckBlock = std::size_t{1} << 12;
 
+// The option that names a list of inputs, and the bytes of that list read at
+// once.
+constexpr std::string_view FileListOption = "--files0-from";
+constexpr std::size_t FileListChunk = std::size_t{1} << 16;
+
+// Its paragraph of the help, before the one on the user's order.
+constexpr std::string_view FileListHelp =
+    "lindavo-sort --files0-from=LISTE [OPTION]... prend pour entrées les fichiers\n"
+    "nommés dans LISTE (- : l'entrée standard), chaque nom suivi d'un octet nul,\n"
+    "comme les écrit « find -print0 ». Cette option vient en premier, s'écrit en\n"
+    "entier et ne va pas avec des FICHIERs.\n"
+    "\n";
+
+// Its messages. The first is about the command line, the others follow the
+// name of the list.
+constexpr std::string_view FileListAndFiles = "--files0-from donne déjà les fichiers : aucun autre ne va avec lui";
+constexpr std::string_view FileListEmpty = "la liste ne contient aucun nom de fichier";
+// Followed by the place of the name in the list, from 1.
+constexpr std::string_view FileListBlankName = "la liste contient un nom de fichier vide, à la place ";
+constexpr std::string_view FileListStandardInput =
+    "la liste occupe déjà l'entrée standard : elle ne peut pas contenir « - »";
+
 // Exit statuses.
 enum Status { Done = 0, Unsorted = 1, Failed = 2 };
 
@@ -54,6 +78,72 @@
 std::string_view InputName(const std::string& Name)
 {
     return Name == "-" ? SortFilterTexts::StandardInput : std::string_view(Name);
+}
+
+// Takes --files0-from and its value off the start of Arguments and returns
+// the name of the list, or nothing when they start otherwise. Further on, the
+// same text may be the value of the option before it (-o --files0-from=x), so
+// it is left to ParseArguments there.
+std::optional<std::string> TakeFileList(std::vector<std::string>& Arguments)
+{
+    if (Arguments.empty() || !Arguments.front().starts_with(FileListOption))
+        return std::nullopt;
+    std::string Name = Arguments.front().substr(FileListOption.size());
+    std::ptrdiff_t Taken = 1;
+    if (Name.empty()) {
+        if (Arguments.size() > 1) {
+            Name = Arguments[1];
+            Taken = 2;
+        }
+    } else if (Name.front() == '=') {
+        Name.erase(0, 1);
+    } else {
+        return std::nullopt;
+    }
+    if (Name.empty())
+        throw lindavo::UsageError(std::string(SortFilterTexts::NeedsFileName)
+                                      .append(SortFilterTexts::QuoteStart)
+                                      .append(FileListOption)
+                                      .append(SortFilterTexts::QuoteEnd));
+    Arguments.erase(Arguments.begin(), Arguments.begin() + Taken);
+    return Name;
+}
+
+// What is wrong with the contents of the list Source.
+std::runtime_error BadFileList(const std::string& Source, std::string_view Message)
+{
+    return std::runtime_error(std::string(InputName(Source)).append(SortFilterTexts::Separator).append(Message));
+}
+
+// The names in the list Source ("-": standard input), each followed by a null
+// byte, which the last may go without. Never empty: no name at all would
+// otherwise be taken for standard input.
+std::vector<std::string> ReadFileList(const std::string& Source)
+{
+    std::string Text;
+    try {
+        lindavo::InputFile List(Source);
+        std::vector<char> Chunk(FileListChunk);
+        while (const std::size_t Got = List.Read(Chunk.data(), Chunk.size()))
+            Text.append(Chunk.data(), Got);
+    } catch (const FileFailure& Failure) {
+        throw NamedFailure{std::string(InputName(Source)), Failure, false};
+    }
+    std::vector<std::string> Files;
+    for (std::size_t Start = 0; Start < Text.size();) {
+        const std::size_t End = std::min(Text.find('\0', Start), Text.size());
+        std::string Name = Text.substr(Start, End - Start);
+        if (Name.empty())
+            throw BadFileList(Source, std::string(FileListBlankName).append(std::to_string(Files.size() + 1)));
+        // The list has been read to the end of standard input.
+        if (Source == "-" && Name == "-")
+            throw BadFileList(Source, FileListStandardInput);
+        Files.push_back(std::move(Name));
+        Start = End + 1;
+    }
+    if (Files.empty())
+        throw BadFileList(Source, FileListEmpty);
+    return Files;
 }
 
 std::string Reason(const FileFailure& Failure, bool Writing)
@@ -225,7 +315,8 @@
     return static_cast<std::size_t>(std::min(Budget / 4, Largest));
 }
 
-Status Run(const FilterOptions& Options)
+// FileList: the list that names the inputs, instead of Options.Files.
+Status Run(const FilterOptions& Options, const std::optional<std::string>& FileList)
 {
     // The order first: an unknown language is refused before any reading.
     const auto OpenNamed = [](const std::string& Given) -> std::optional<lindavo::LineCollation> {
@@ -257,7 +348,15 @@
         }
     }
 
-    const std::vector<std::string> Files = Options.Files.empty() ? std::vector<std::string>{"-"} : Options.Files;
+    std::vector<std::string> Files = FileList ? ReadFileList(*FileList) : Options.Files;
+    if (Files.empty())
+        Files.push_back("-");
+    // ParseArguments refuses this for files given as arguments; it does not
+    // know those of a list.
+    if (Options.Check != CheckMode::None && Files.size() > 1) {
+        Complain(SortFilterTexts::CheckOneFile);
+        return Failed;
+    }
     std::vector<std::string_view> Names;
     for (const std::string& Name : Files)
         Names.push_back(InputName(Name));
@@ -311,10 +410,14 @@
 {
     lindavo::PrepareProcess();
     try {
-        const std::vector<std::string> Arguments = lindavo::CommandLine(argc, argv);
+        std::vector<std::string> Arguments = lindavo::CommandLine(argc, argv);
+        std::optional<std::string> FileList;
         FilterOptions Options;
         try {
+            FileList = TakeFileList(Arguments);
             Options = lindavo::ParseArguments(Arguments);
+            if (FileList && Options.What == FilterOptions::Action::Sort && !Options.Files.empty())
+                throw lindavo::UsageError(std::string(FileListAndFiles));
         } catch (const lindavo::UsageError& Error) {
             Complain(Error.what());
             lindavo::WriteError(SortFilterTexts::TryHelp);
@@ -323,6 +426,7 @@
         switch (Options.What) {
         case FilterOptions::Action::Help:
             return Answer(std::string(SortFilterTexts::UsageHead)
+                              .append(FileListHelp)
                               .append(lindavo::UserOrderHelp)
                               .append(SortFilterTexts::UsageTail));
         case FilterOptions::Action::Version:
@@ -330,7 +434,7 @@
         case FilterOptions::Action::Sort:
             break;
         }
-        return Run(Options);
+        return Run(Options, FileList);
     } catch (const NamedFailure& Error) {
         // A reader that stops early ends the program quietly, as it does
         // any filter (on Linux the signal has ended it before this).
